"Zurücksetzen" in the chart window should bring back the picture the window opened with, and today it may not. After the panel has driven the costs up and back, the cost axis can come out with a different range and different tick marks for the same figures. Also, `reset()` called from code restores the boxes but leaves the chart and the sentences on the previous values. I want `reset()` on its own to restore everything, and a newly fitted cost axis to depend only on the costs shown, so that users can compare pictures.

There are two separate reasons why a reset can miss the opening picture. The first is in `fitCosts`. When the scale has to be fitted, it sets the raw range on `costAxis_` and calls `applyNiceNumbers()` on that same axis. That Qt function does not only round the range: it derives the step from the axis's current tick count and then writes a new tick count back. Each fit therefore starts from whatever count the previous fit left behind, and the result depends on history as well as on `low` and `high`.

An example shows the effect, going by Qt's rounding to steps of 1, 2 or 5 times a power of ten. A new axis has 5 ticks. With costs from 0 to 12,000 €, the first fit gives a step of 5,000, a range of 0 to 15,000 and 4 ticks. If a larger mileage lifts the highest cost to 60,000 €, the next fit starts from 4 ticks and gives 0 to 100,000 with 3 ticks. When the user then resets, the fit for 12,000 € starts from 3 ticks, picks a step of 10,000 and ends at 0 to 20,000. The same figures now look flatter than they did at the start.

The second reason is how the reset is divided up. `reset()` fills the boxes, clears the refusals and sets the tax switch, but it does not recompute anything. Only the button's lambda adds `recalculate(Scale::Fit)` after it. The header declares `reset()` public and describes it as giving the result's own values again, so code that calls it directly gets restored boxes beside a chart that still shows the old values. The split exists because `buildPanel` calls `reset()` while the window is still being built, which is also why the function has to ask whether `refusal_` exists yet.

For the axis, I want each fit to start from the same tick count. Calling `setTickCount(5)` on `costAxis_` before rounding would do that, but it would push an intermediate count and an unrounded range through the axis in the chart, and each such change probably lays out the labels again. Instead, a small helper, `fitNicely`, does the rounding on a local `QValueAxis` that belongs to no chart and always begins with Qt's default count. It then copies the finished range and tick count to the real axis. Writing our own rounding would also work, but it would duplicate Qt's rule and could change the opening scale.

With the helper, costs up to 12,000 € give 0 to 15,000 with 4 ticks whenever they are fitted. The excursion to 60,000 € now gives 0 to 60,000 in steps of 20,000, also with 4 ticks, and leaves no trace in the next fit. The opening picture stays as it is today, because the first fit already started from the default count. The early return in `fitCosts` also stays, so the scale still holds still during small changes in the panel; only the fits that do happen become repeatable.

For the reset, I move the recalculation into `reset()` and let the constructor call it where it now calls `recalculate(Scale::Fit)`. By then the chart, the sentences and `refusal_` all exist, so the null check has no purpose any more and `buildPanel` no longer needs to reset. The button can connect straight to `reset()`, which keeps the button and a direct call from drifting apart again.

The order inside `reset()` matters a little. The recalculation should come before `showRefusal()`, so that answers hidden by a refused box reappear with the restored figures in them. The `QSignalBlocker` on `withTax_` still covers the `setChecked` call, so the switch does not trigger a second calculation. It stays alive until the function ends, which is harmless because it silences only that check box.

A test should record the cost axis's minimum, maximum and tick count when the window opens, raise the mileage far enough to force a new fit, reset, and expect the same three values. A second one should change a value and call `reset()` directly, then expect the line points and the payback sentence to match the opening ones. A third should reset while a box is refused and check that the message disappears and the answers return.

@@ -134,6 +134,19 @@
     axis->setLabelsFont(look::arial(9, false));
     axis->setGridLineColor(look::kLightYellow.darker(115));
     return axis;
+}
+
+// Gives `axis` a round range around `low` and `high`, with ticks on round
+// values. QValueAxis::applyNiceNumbers starts from the tick count the axis
+// has and leaves another one behind, so on the shown axis each fit would
+// depend on the fits before it. An axis of its own starts from the same count
+// every time, and the shown one is only given the finished scale.
+void fitNicely(QValueAxis* axis, double low, double high) {
+    QValueAxis nice;
+    nice.setRange(low, high);
+    nice.applyNiceNumbers();
+    axis->setRange(nice.min(), nice.max());
+    axis->setTickCount(nice.tickCount());
 }
 
 // A column of the page, filled from the top: sentences wrapped within its
@@ -306,7 +319,8 @@
                             refusal_, paybackSentence_, balanceSentence_, mileageTip_, gasPriceTip_,
                             comparisonPriceTip_, taxSentence_, view, gasPriceSentence_,
                             costPer100Km_});
-    recalculate(Scale::Fit);
+    // The window opens with what "Zurücksetzen" brings back.
+    reset();
     fitToScreen();
     // The keyboard starts in the panel, where the user changes the figures.
     mileage_->setFocus();
@@ -393,15 +407,13 @@
     buttonRow->addWidget(resetButton_);
     form->addRow(buttonRow);
 
-    reset();
+    // The boxes stay empty until the constructor, with the whole page in
+    // place, calls reset().
     connect(withTax_, &QCheckBox::toggled, this, [this](bool counted) {
         values_.with_tax = counted;
         recalculate();
     });
-    connect(resetButton_, &QPushButton::clicked, this, [this] {
-        reset();
-        recalculate(Scale::Fit);
-    });
+    connect(resetButton_, &QPushButton::clicked, this, &ChartWindow::reset);
     panel->adjustSize();
     return panel;
 }
@@ -499,11 +511,12 @@
         number.box->setAccessibleDescription(QString());
     }
     refused_.clear();
-    if (refusal_ != nullptr) {
-        showRefusal();
-    }
     const QSignalBlocker blockTax(withTax_);
     withTax_->setChecked(values_.with_tax);
+    // The figures first: answers that a refused box had hidden come back
+    // with the restored values in them.
+    recalculate(Scale::Fit);
+    showRefusal();
 }
 
 void ChartWindow::recalculate(Scale scale) {
@@ -660,8 +673,7 @@
         high - low >= shownSpan / 2) {
         return;
     }
-    costAxis_->setRange(low, high);
-    costAxis_->applyNiceNumbers();
+    fitNicely(costAxis_, low, high);
 }
 
 void ChartWindow::fitToScreen() {
